On a large GEDCOM file, pressing Ctrl-C goes unnoticed during two long steps: filling the cross-reference table at the end of building the index, and searching the individuals for a cross-reference spelt in another case. The program carries on until the step is finished. A caught signal should end the program during these steps. What is indexed and which individual is found must stay the same.

The signal handlers only note a signal in a flag, and a long step has to call `CheckInterrupt` for that flag to have any effect. Three loops here run once per record and never call it. At the end of `BuildGedcomIndex`, one loop passes over `individual_hashes` and another over `family_hashes`, calling `Insert` for every hash other than `kNoHash`. In `FindIndividualByXref`, when the exact lookup gives `kNoRecord`, the loop calls `XrefAt` for one individual after another until `SameIgnoringAsciiCase` accepts one or the list ends. The last loop is the worst one, because `XrefAt` probably reads the record's first line from the file each time, and the pages it needs may no longer be in memory. The table loops are probably cheaper per record, but `Insert` probably also reads records back when hashes match, and a large file can have a great many records.

Take a file whose individuals are `I1` to `I40000` in order, and a user who asks for `i39000`. The exact lookup fails, so the present loop compares from index 0 up to index 38999 and returns 38999. If Ctrl-C arrives while `i` is 20000, the loop still runs to 38999 and returns that individual as if nothing had happened. With the new check, `CheckInterrupt` runs when `i` is 16383 and again when `i` is 32767, so the same Ctrl-C ends the program at 32767. Without a signal, both checks return and the result is still 38999.

I reuse `kRecordsBetweenInterruptChecks`, which is 0x3FFF, as a mask on `i + 1`, so the flag is looked at once every 16384 records. `CheckInterrupt` is cheap enough to call on every pass, but a check at this spacing costs practically nothing and still responds soon enough. A single check before each loop would not do, since a signal that arrives after the loop has started would still be missed. The two table loops differ only in the vector they read and in `kFamilyBit`, so I make them one local lambda that takes both, instead of writing the check twice. The check counts positions in the vector and not insertions, so it also runs when most hashes are `kNoHash`.

The order of insertion has to stay as it is, because it probably decides which of two records with the same cross-reference is kept. Individuals still go in first, then families, each in ascending index, and passing 0 as the kind leaves an individual's number unchanged. The loops that count `hashed` only add up values in memory, so I leave them alone. With fewer than 16384 entries, none of the loops reaches a check, and such short runs finish quickly anyway.

A test can build an index of more than 16384 individuals, raise a signal the handler catches, and then look up a cross-reference in the wrong case that stands beyond index 16383: the lookup must end through `ProgramEnd` and not return. After `ClearInterrupt`, the same lookup must return the same individual as today. A second case with cross-references that go into the slots, including duplicates, should pin down that the first record is still the one found. The table loops are harder to test alone, since a signal pending from the start is probably noticed earlier, while the file is read.

@@ -186,11 +186,17 @@
   for (const uint32_t hash : individual_hashes) hashed += hash != kNoHash;
   for (const uint32_t hash : family_hashes) hashed += hash != kNoHash;
   SizeSlots(index, hashed);
-  for (size_t i = 0; i < individual_hashes.size(); ++i)
-    if (individual_hashes[i] != kNoHash) Insert(index, individual_hashes[i], static_cast<uint32_t>(i));
-  for (size_t i = 0; i < family_hashes.size(); ++i)
-    if (family_hashes[i] != kNoHash)
-      Insert(index, family_hashes[i], static_cast<uint32_t>(i) | kFamilyBit);
+  // Filling the table can take a while too, as records of one hash are read
+  // again to be compared: a Ctrl-C meanwhile ends the program here as well.
+  // `kind` is kFamilyBit for families, 0 for individuals.
+  const auto insert_all = [&](const std::vector<uint32_t>& hashes, uint32_t kind) {
+    for (size_t i = 0; i < hashes.size(); ++i) {
+      if (((i + 1) & kRecordsBetweenInterruptChecks) == 0) CheckInterrupt();
+      if (hashes[i] != kNoHash) Insert(index, hashes[i], static_cast<uint32_t>(i) | kind);
+    }
+  };
+  insert_all(individual_hashes, 0);
+  insert_all(family_hashes, kFamilyBit);
 }
 
 std::string IndividualXref(const GedcomIndex& index, uint32_t individual) {
@@ -204,9 +210,14 @@
 uint32_t FindIndividualByXref(const GedcomIndex& index, std::string_view xref) {
   const uint32_t exact = FindIndexedIndividual(index, xref);
   if (exact != kNoRecord) return exact;
-  for (size_t i = 0; i < index.individuals.size(); ++i)
+  // None is spelt exactly so: the individuals' first lines are read in turn
+  // to compare, all over the file. In a large one that takes a while, so a
+  // Ctrl-C meanwhile ends the program here.
+  for (size_t i = 0; i < index.individuals.size(); ++i) {
+    if (((i + 1) & kRecordsBetweenInterruptChecks) == 0) CheckInterrupt();
     if (SameIgnoringAsciiCase(XrefAt(index, index.individuals[i]), xref))
       return static_cast<uint32_t>(i);
+  }
   return kNoRecord;
 }
 
